The timeout given to `AppBusClient::connect` does not limit how long the client waits for the bus daemon itself. If something accepts the connection at the address but never completes the D-Bus handshake, `connect` still returns a client. The first call, or merely closing the client, then blocks far longer than the caller allowed, so a command with a short timeout appears to hang. `connect` should return none when the handshake is not finished within the timeout, and giving up should be just as prompt. Connecting to a healthy bus should work as before.

`connect` sets the address, marks the bus as a bus client, stores the timeout with `sd_bus_set_method_call_timeout` and calls `sd_bus_start`. If none of these steps fails, it returns an `AppBusClient`. The weak point is what a successful `sd_bus_start` means: it opens the socket and queues the Hello message, but it does not wait for authentication or for the reply to Hello. The client can therefore be handed out while the handshake has barely begun.

The rest of the handshake happens inside the first blocking call. sd-bus first brings the connection to its running state, and only then starts counting the method-call timeout. Until that point only the library's own authentication limit applies, which is about a minute and a half as far as I know. The timeout that `connect` stores therefore covers ordinary replies, but not a daemon that is silent from the start.

Take a Unix socket that listens but never answers, with a timeout of 200 ms. Under the present lines 200 becomes 200,000 microseconds, all the setup steps succeed, and `connect` returns a client. The first method call then sits in authentication, and the 200,000 microseconds never come into play. With the new lines `connect` itself waits for the handshake, sees that the 200,000 microseconds are used up, and returns `std::nullopt`.

With a healthy daemon and a timeout of 5 seconds, the stored value is 5,000,000 microseconds. The handshake takes a few short rounds of processing and waiting, `sd_bus_is_ready` turns positive, and the client is returned as it is today. The work is not new, because the first call would have had to do it anyway; it only moves into `connect`. The command line already treats a missing client as no reachable application, and the benchmark checks for one too, so returning none suits the callers.

I put the wait in a helper, `finishHandshake`, which loops over `sd_bus_is_ready`, `sd_bus_process` and `sd_bus_wait`. A simpler idea is to make a cheap bus call at the end of `connect` and see whether it succeeds, but that call would get stuck in the same unbounded phase. sd-bus has no setting I know of for the authentication limit that a program could lower, so driving the connection myself is the direct way to bound it. The elapsed time is checked on every round, so a peer that keeps sending bytes without finishing cannot extend the wait either.

The helper reads its limit back with `sd_bus_get_method_call_timeout` instead of taking the `timeout` parameter. sd-bus treats a stored 0 as a request for its default, so a caller that passes 0 ms gets that default for its calls today. Using the raw 0 as the handshake limit would make `connect` fail at once for such a caller. Reading the value back gives the handshake the same allowance as each later call. I also compare elapsed time with the limit rather than computing a deadline, so a very large timeout cannot overflow a time point.

Closing needs attention as well, and it is easy to miss. `BusCloser` calls `sd_bus_flush_close_unref`, and flushing a bus that is still connecting first tries to bring it to the running state. If `connect` merely returned none after the limit, the owning `std::unique_ptr` would run that closer and block in the very handshake that was just abandoned. So the closer now calls `sd_bus_close` first when the bus is not ready. The flush that follows then finds a closed bus and returns at once. Nothing useful is lost, because the only message that can be queued at that stage is Hello.

Placing this in `BusCloser` rather than in `connect` covers every path that drops an unready bus, including the earlier setup failures and a connection that was lost after it had been ready. A bus that is ready keeps the present behaviour: its queued messages are flushed before it is closed.

Other edge cases are small. A signal can interrupt the wait, and some sd-bus versions report that as `-EINTR`, so the helper goes round again with the time that is left instead of failing. A daemon that drops the connection during authentication makes `sd_bus_process` report a failure after a round or two, which gives none without using up the timeout. The handshake and each later call have separate allowances, so a command that makes several calls can still take longer than one timeout in total.

A test should listen on a temporary Unix socket without answering, call `connect` with 200 ms, and expect none well within a second or so. Because the closer runs before `connect` returns, that single measurement covers both the wait and the cleanup. A second case can close the accepted socket immediately and expect none before a long timeout has passed. The ordinary connection to a private bus should keep giving a usable client.

@@ -1,6 +1,7 @@
 /*
  * Talks to the running tray application over D-Bus with sd-bus: connect opens a client bus at an
- * address with a per-call timeout, and the other methods make blocking calls on the application's
+ * address and finishes the handshake with the bus daemon, within the same timeout that each later
+ * call gets for itself. The other methods make blocking calls on the application's
  * service, object path and interface. perform builds its call from the action's table entry,
  * appending operands in the order that entry lists them, and reads the reply by the action's value
  * kind. Every reply, call message and error is held by an owner that frees it when the scope ends,
@@ -11,6 +12,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -135,10 +138,41 @@
     return result;
 }
 
+// Drives the started bus through authentication and Hello until it can carry calls; false when that
+// fails or takes longer than the bus's method-call timeout. sd_bus_start only begins the handshake,
+// and a call made before its end waits for it without counting that time against its own timeout.
+bool finishHandshake(sd_bus* bus) {
+    // Read back from the bus, in microseconds: for a timeout set to 0 this is sd-bus's default.
+    uint64_t allowed = 0;
+    if (sd_bus_get_method_call_timeout(bus, &allowed) < 0) return false;
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready > 0;
+
+        // Checked on every round, so a peer that keeps sending without finishing is given up too.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto spent = static_cast<uint64_t>(elapsed.count());
+        if (spent >= allowed) return false;
+
+        // A positive result means progress was made and there may be more to do without waiting.
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (processed > 0) continue;
+
+        // A signal may cut the wait short; the next round waits for what is left of the time.
+        const int waited = sd_bus_wait(bus, allowed - spent);
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+}
+
 }  // namespace
 
-// Flushes queued outgoing messages before closing and dropping the connection.
+// Flushes queued outgoing messages before closing and dropping the connection. A bus that is not
+// ready is closed first: flushing it would wait for the handshake, and it has no call to send.
 void AppBusClient::BusCloser::operator()(sd_bus* bus) const {
+    if (sd_bus_is_ready(bus) <= 0) sd_bus_close(bus);
     sd_bus_flush_close_unref(bus);
 }
 
@@ -147,9 +181,9 @@
 AppBusClient& AppBusClient::operator=(AppBusClient&&) noexcept = default;
 AppBusClient::~AppBusClient() = default;
 
-// Any setup failure gives none instead of throwing; the bus is owned as soon as it exists, so a
-// failing step below closes it. The timeout goes to sd-bus in microseconds: 2000 ms becomes
-// 2,000,000.
+// Any setup failure gives none instead of throwing, and so does a bus daemon that does not finish
+// the handshake within the timeout; the bus is owned as soon as it exists, so a failing step below
+// closes it. The timeout goes to sd-bus in microseconds: 2000 ms becomes 2,000,000.
 std::optional<AppBusClient> AppBusClient::connect(const std::string& address,
                                                   std::chrono::milliseconds timeout) {
     sd_bus* opened = nullptr;
@@ -157,7 +191,7 @@
     std::unique_ptr<sd_bus, BusCloser> bus(opened);
     if (sd_bus_set_address(bus.get(), address.c_str()) < 0 || sd_bus_set_bus_client(bus.get(), 1) < 0 ||
         sd_bus_set_method_call_timeout(bus.get(), static_cast<uint64_t>(timeout.count()) * 1000) < 0 ||
-        sd_bus_start(bus.get()) < 0) {
+        sd_bus_start(bus.get()) < 0 || !finishHandshake(bus.get())) {
         return std::nullopt;
     }
     return AppBusClient(std::move(bus));
